The play command tests start real players in the background, and they handle a failing run badly. A test that stops at a failed assertion leaves its players running, some with a song that lasts minutes. A player that ignores its stop signal blocks the test forever. A player that cannot be started is not reported, and its invalid pid can reach the cleanup, which may then signal unrelated processes. Background players should be ended when their test ends, waiting for a player to exit should be bounded, and a failed start should fail the test safely.

The fixture starts players with Spawn, which hands back a pid and keeps no record of it. Ending the process is therefore up to each test body. That works while every assertion holds, but an ASSERT macro returns from the body at once. In OfPlayersStartedTogetherOnlyOnePlays, an ASSERT_TRUE on WaitForCapture follows directly after four players are started. If it fails, nothing after it runs, and whichever player holds the engine goes on with a song that the test itself describes as minutes long.

Spawn also ignores the result of posix_spawn. The pid starts at -1, and after a failed start POSIX leaves it unspecified, so the function returns either -1 or a meaningless number. In the test with four players that value goes straight into the players vector without a check. A pid of -1 is dangerous here, because kill and waitpid do not treat it as an invalid process: to them it means every process the caller may signal, or any child.

The cleanup loop in that test shows the consequence. Suppose players holds -1 and three real pids, and playing is one of the real ones, so ASSERT_NE passes. For the -1 entry, pid == playing is false and kill(-1, 0) normally returns 0, so the loop does not skip it. It then calls kill(-1, SIGTERM), which reaches whatever else the same user is running. With the new check, the same failed start makes Spawn record a failure and return -1, ASSERT_GT(players.back(), 0) stops the test, and no signal is ever sent to -1.

The loop has a milder form of the same weakness for players that have already ended. It uses kill(pid, 0) to ask whether a process exists, but once a child has been waited for, its pid may belong to somebody else. Asking waitpid with WNOHANG is the better question, because it answers only for our own children: 0 means the child is still running, the pid itself means it has just ended and is now reaped, and -1 means there is no such child to wait for.

So I let the fixture own the processes. Spawn appends each pid that really started to Players, and TearDown goes through them, skips those for which waitpid does not return 0, and kills and reaps the rest. GoogleTest runs TearDown after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the players are gone before Dir removes its directory. I considered a guard object around each pid, but the tests pass plain pids to kill and ExitOf, and a list in the fixture leaves those calls as they are. Spawn has to lose its const, which is harmless for calls from test bodies.

TearDown uses SIGKILL rather than SIGTERM. At that point the test has either made its checks on orderly stopping or ended before reaching them, and a player that mishandles signals is precisely one that may be left over. SIGKILL cannot be ignored, so the blocking waitpid after it is safe. The hand-written loop then becomes redundant: if a second player is wrongly playing, TearDown ends it, while the chosen player still gets its SIGTERM and must still exit with 143.

None of this helps if the body never returns. ExitOf waits with waitpid(pid, &status, 0), so a player that ignores its signal hangs the test and TearDown is never reached. I poll with WNOHANG every 20 ms for at most 10 s, the limit WaitForCapture already uses. A player that exits with 143 still yields 143. One that is still running at the limit yields -1, so the comparison with 143 fails and TearDown removes the process. A clean stop should probably take far less than 10 s, even on a slow machine.

The expected exit codes and the count of three refused players stay as they are, so a healthy run is judged by the same checks as before. The added assertion pins down that all four players really started, without which that count would mean little. I do not add a test that forces posix_spawn to fail, because the tool's path is fixed in Spawn and a parameter only for that purpose would not be worth having.

@@ -105,8 +105,18 @@
   std::string CaptureEnv() const {
     return LockEnv() + " QLMID_CAPTURE=" + Capture + " QLMID_MAPPER=Capture";
   }
-  // Starts the tool in the background with the capture device.
-  pid_t Spawn(const std::vector<std::string>& arguments) const {
+  // Ends the players still running, such as those of a test that failed half way: their songs
+  // can last minutes. Only a child not yet waited for is signalled, never a reused pid.
+  void TearDown() override {
+    for (const pid_t pid : Players) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // has ended
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Starts the tool in the background with the capture device; a failure and -1 when it
+  // cannot be started.
+  pid_t Spawn(const std::vector<std::string>& arguments) {
     std::vector<std::string> env = {LockEnv(), "QLMID_CAPTURE=" + Capture, "QLMID_MAPPER=Capture"};
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::vector<std::string> argv = {QLPLAYER_CLI};
@@ -120,8 +130,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, QLPLAYER_CLI, &actions, nullptr, args.data(), envs.data());
+    const int error = posix_spawn(&pid, QLPLAYER_CLI, &actions, nullptr, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "the player cannot be started";
+    if (error != 0) return -1;  // pid is unspecified then
+    Players.push_back(pid);
     return pid;
   }
   // Waits until the capture file satisfies the condition (false after 10 s).
@@ -134,12 +147,19 @@
     }
     return false;
   }
+  // The exit code of a player told to stop (-1 when it is still running after 10 s).
   static int ExitOf(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  std::vector<pid_t> Players;  // every one started, ended or not
   test::TTempDir Dir;
   std::string Capture = Dir.File("capture.txt");
   std::string Song = Dir.File("song.qlc");
@@ -163,7 +183,10 @@
 TEST_F(PlayCommandTest, OfPlayersStartedTogetherOnlyOnePlays) {
   WriteSong(Song, 2, 400, 60);  // minutes long
   std::vector<pid_t> players;
-  for (int i = 0; i < 4; ++i) players.push_back(Spawn({"play", Song}));
+  for (int i = 0; i < 4; ++i) {
+    players.push_back(Spawn({"play", Song}));
+    ASSERT_GT(players.back(), 0);
+  }
   ASSERT_TRUE(WaitForCapture([](const auto& lines) { return NoteOns(lines) > 0; }));
   // The losers end as soon as they have lost; give them time to.
   int refused = 0;
@@ -182,11 +205,6 @@
   }
   EXPECT_EQ(refused, 3);
   ASSERT_NE(playing, -1);
-  for (pid_t pid : players) {
-    if (pid == playing || kill(pid, 0) != 0) continue;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
   kill(playing, SIGTERM);
   EXPECT_EQ(ExitOf(playing), 143);
 }
